When labels are added to ComboBoxForMediaStreams after its panel exists, the panel does not take up the already stored choice, so the two can disagree. It should then show the full label list with the stored choice ticked, because users apply what the panel shows.

When a panel exists, addItems appends the new labels to m_labels but passes the panel only the new ones. It never passes m_indexes afterwards. A choice stored before its labels arrive is therefore kept in the chooser but never ticked in the panel. There is a second mismatch: StreamsPanel::addItems expects clear() to come first and treats the last label it receives as the no-audio entry, yet a second addItems call adds to boxes that are already there.

Take an open-ended chooser whose panel is built while it has no labels. After setCurrentIndexes({0}) and addItems({"English", "No Audio"}), m_indexes holds 0, but nothing ticks "English" once its box exists. If addItems clears the panel, hands it the whole of m_labels and then applies m_indexes, entry 0 is ticked. Likewise, adding "English" and then "German" and "No Audio" gives the panel all three labels in one list, with "No Audio" last. An empty m_indexes now ticks the no-audio entry straight away, which is the panel's own rule for an empty list.

SetStreams needs a matching order. It currently adds the labels before it sets the limit and the indexes, so a refilling addItems would first tick no audio under the old limit, and the real choice would then go on top. I prefer to clear first, set the preset name and limit, store the indexes and add the labels last, so fresh boxes are ticked once under the right limit. The indexes must still be stored after clear(), because clear() drops them. When the labels are unchanged, setCurrentIndexes remains the right call and the boxes stay.

One consequence is that ticks the user has not yet applied are replaced by the stored choice when addItems extends a filled panel. I accept that, because the entries have changed and m_indexes is what the chooser holds. A test should build the panel first, store {0}, add the two labels and check that getSelectedItems gives "English". It should also cover labels added in two calls, and a SetStreams call that changes labels, limit and indexes together.

@@ -27,22 +27,31 @@
 {
     if (labels == m_labels && presetName == m_presetName && limit == m_limit && indexes == m_indexes)
         return;
-    if (labels != m_labels) {
+    const bool relabel = labels != m_labels;
+    if (relabel)
         clear();
-        addItems(labels);
-    }
     setPresetName(presetName);
     setLimitOfStreams(limit);
-    // Has to come after the labels: clear() drops the stored indexes too, so a choice set earlier
-    // would be lost.
-    setCurrentIndexes(indexes);
+    if (relabel) {
+        // Stored after clear(), which drops the indexes too, and before addItems, which ticks them
+        // in the panel under the limit set above.
+        m_indexes = indexes;
+        addItems(labels);
+    } else {
+        setCurrentIndexes(indexes);
+    }
 }
 
 void ComboBoxForMediaStreams::addItems(const QStringList& labels)
 {
     m_labels += labels;
-    if (m_panel)
-        m_panel->addItems(labels);
+    if (m_panel) {
+        // The panel takes the last label it is given as the no-audio entry, so it gets the whole
+        // list anew, and then the stored choice for the new boxes.
+        m_panel->clear();
+        m_panel->addItems(m_labels);
+        m_panel->setCurrentIndexes(m_indexes);
+    }
     update();
 }
 
